The menu texts and the matching About labels are each looked up by resource number with their own code, and each lookup states for itself that an unknown number falls back to the Chinese texts of 143. The popup and its About item must always agree on the language, but today that depends on two separately written rules staying in step. Please have both follow one selection and fallback rule, and keep the About labels as plain table data like the menus. Every resource number must still give exactly the texts it gives today.

MenuForResource and AboutItemText answer the same question in two different ways. MenuForResource walks kMenus, returns the entry whose resourceId matches, and returns kMenus[0] when nothing does. AboutItemText is a switch with one case for each number from 144 to 150, and a default branch that covers both 143 and every unknown number. The comment in that default branch says that it matches MenuForResource's fallback, so the code itself admits that the rule exists twice and has to be kept equal by hand.

That matters because the two results are used together. The main dialog calls both functions with the same MenuResourceId(languageType), and a popup in one language with an About item in another would be plainly wrong. Nothing is wrong in the results now, because the two fallbacks agree. The weakness is that someone could move the fallback to English by changing the last line of MenuForResource, and the switch would go on returning the Chinese label without any complaint from the compiler.

The About labels are also really data. Each case does nothing but map a number to a literal, which is the job that kMenus already does for the other texts. I therefore want them in a small table, kAboutTexts, whose entries pair a resourceId with a text. One function template, EntryForResource, then searches either table and returns its first entry when no number matches. MenuForResource becomes a call on kMenus, and AboutItemText becomes a call on kAboutTexts that reads the text field.

The more obvious design is a single table that holds the About label next to the menu it belongs to. MenuTexts is declared in the header, however, and it has no field for that label, and I do not want to change a type that other files use for the sake of an internal cleanup. A private wrapper around MenuTexts would work, but it needs another level of braces around each menu entry, so the whole block of translated strings would have to be re-indented. That is a lot of churn in text that is hard to review, in exchange for saving one column of resource numbers.

Another option is a bare array of labels that is indexed by the position found in kMenus. I decide against it because the labels would then lose their numbers, and a swapped pair would be hard to spot. The comment above kMenus already warns that its order differs from ManualFileName's language order, so I would rather not add another place where position carries the meaning. With an explicit resourceId in each AboutText, only the first position matters, because it is the fallback. The comment on EntryForResource says that a table must therefore start with 143.

Take 147 as an example. At present the loop in MenuForResource returns the kMenus entry whose resourceId is 147, and the switch returns the label that begins with "&Névjegy". With the shared lookup, the same kMenus entry comes back, and the search through kAboutTexts stops at its own 147 entry, which holds the same literal. Now take 999. Today the loop finds nothing and returns kMenus[0], which is the entry for 143, while the switch reaches default and returns the label that begins with "关于". Afterwards both calls reach entries[0], which is the 143 entry in each table, so both results are unchanged.

Lifetimes need a short check, because the template returns a reference to an element of the array it is given. Both arrays are namespace-scope constants, so the reference from MenuForResource still points into static storage. AboutItemText returns a copy of the string_view held in the entry, and that view still refers to a string literal, so the existing comment above the function remains true. The new table is also constant-initialised, since constructing a string_view from a literal is a constant expression. The label is therefore available as early in start-up as it is with the switch.

Both tables need the same number of entries, so I give that number a name, kLanguageCount, and use it in both array types and in the template's parameter. This has one limit: std::array accepts fewer initialisers than its size. If somebody raised the count and forgot an entry, the last element would have resourceId 0 and empty text, and a lookup of 0 would then match that element instead of falling back. That hazard already exists for kMenus today, and all eight labels are present in the new table, so I do not add a check for it.

The template stays in the unnamed namespace, and the signatures of the two public functions do not change, so callers need no adjustment. The count uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should pin the exact About label for each number from 143 to 150, because those literals move from a switch to a table and a slip there would compile cleanly. It should also ask both functions for 0, 142, 151 and a negative number, and expect the texts of 143 each time. For every one of these inputs, the menu and the label should be checked together, since their agreement is the property that this change is meant to protect.

@@ -6,14 +6,19 @@
  */
 #include "menutexts.h"
 
+#include <cstddef>
+
 namespace lumetra {
 
 namespace {
 
+// Each table below holds one entry per menu language.
+constexpr std::size_t kLanguageCount = 8;
+
 // Entries run 143 zh, 144 en, 145 de, 146 es, 147 hu, 148 id, 149 ru, 150 fr. This differs from
 // ManualFileName's language order, so resourceId − 143 is not that language index. Within each
 // entry, items must stay in kMenuCommands order, because position i labels command i.
-const std::array<MenuTexts, 8> kMenus = {{
+const std::array<MenuTexts, kLanguageCount> kMenus = {{
     {143,
      "菜单(&M)",
      {"串口设置(&C)", "系统设置(&S)", "波形功率阈值设置(&L)", "摆动程序编辑(&W)", "用户登录(&I)", "用户管理(&U)",
@@ -56,41 +61,46 @@
       "&Mappage de puissance"}},
 }};
 
+struct AboutText {
+    int resourceId;
+    std::string_view text;
+};
+
+// The About label for each menu in kMenus.
+const std::array<AboutText, kLanguageCount> kAboutTexts = {{
+    {143, "关于 Lumetra(&A)..."},
+    {144, "&About Lumetra..."},
+    {145, "Ü&ber Lumetra..."},
+    {146, "&Acerca de Lumetra..."},
+    {147, "&Névjegy: Lumetra..."},
+    {148, "&Tentang Lumetra..."},
+    {149, "&О программе Lumetra..."},
+    {150, "À &propos de Lumetra..."},
+}};
+
+// A linear search over one table. An unknown number gives the first entry, so a table must start
+// with 143.
+template <typename Entry>
+const Entry& EntryForResource(const std::array<Entry, kLanguageCount>& entries, int resourceId)
+{
+    for (const Entry& entry : entries)
+        if (entry.resourceId == resourceId)
+            return entry;
+    return entries[0];
+}
+
 } // namespace
 
-// A linear search over eight entries. The reference returned points into static storage, so it
-// stays valid for the whole run.
+// The reference returned points into static storage, so it stays valid for the whole run.
 const MenuTexts& MenuForResource(int resourceId)
 {
-    for (const MenuTexts& m : kMenus)
-        if (m.resourceId == resourceId)
-            return m;
-    return kMenus[0];
+    return EntryForResource(kMenus, resourceId);
 }
 
 // Each returned view refers to a string literal, so it never dangles.
 std::string_view AboutItemText(int resourceId)
 {
-    switch (resourceId) {
-    case 144:
-        return "&About Lumetra...";
-    case 145:
-        return "Ü&ber Lumetra...";
-    case 146:
-        return "&Acerca de Lumetra...";
-    case 147:
-        return "&Névjegy: Lumetra...";
-    case 148:
-        return "&Tentang Lumetra...";
-    case 149:
-        return "&О программе Lumetra...";
-    case 150:
-        return "À &propos de Lumetra...";
-    default:
-        // This case covers 143 and any number not listed above, matching MenuForResource's
-        // fallback.
-        return "关于 Lumetra(&A)...";
-    }
+    return EntryForResource(kAboutTexts, resourceId).text;
 }
 
 } // namespace lumetra
